The mount lookups answer every problem with silence. An unreadable mount table, a by-uuid folder that cannot be opened, a UUID link that leads nowhere and a volume that is simply not mounted all end in the same missing entry, and a device without an overlay upper folder looks like a mount table that could not be read. Let someone who investigates a wrong answer set ORLET_MOUNT_DIAGNOSTICS to a non-empty value in the environment and read the cause on standard error. Without it nothing extra is printed, and the answers stay the same either way.

The functions here answer with a set of UUIDs, a set of device numbers or an optional folder, and none of them has a way to say why an answer is empty. In `mountedVolumeUuids`, a failed `readSmallFile`, a failed `openFolder` and a failed `folderEntries` all lead to the same `return uuids;` with nothing in the set. The error code that two of these calls carry is dropped at that point. Whoever looks into a wrong answer has to attach a debugger or trace system calls to learn which step gave up.

The loop over the names has the same problem one level down. One condition joins a failed `::stat` with a node that is not a block device, and both just go on to the next name. A third outcome, a good block device whose number is not among the mounted ones, is not even a branch of its own, because `uuids.insert(name)` simply does not happen. These three outcomes call for different remedies: a stale link, an odd entry in the folder, or a volume that really is not mounted.

The third outcome deserves a message most. Some file systems, btrfs among them, show an anonymous device number such as 0:35 in the mount table instead of the number of the block device beneath. The by-uuid link then leads to a number that no mount line contains, and the volume counts as not mounted although it is in use. I do not want to change that matching here, but a message that names the number that was looked for makes the mismatch easy to recognise next to the mount table.

The silent result is right for the callers. The finder for broken shortcuts uses the set directly, and the code for append-only files takes the upper folder if there is one. The tests also expect an empty set for a missing mount table and for a missing by-uuid folder. So I keep every return value and put the explanation beside it, instead of turning the functions into ones that answer with a `Result`. That would need a different declaration and a change in each caller.

The messages cannot be on by default. A machine without a by-uuid folder, as is common in containers, is a normal case and not a fault, and so is a volume that is plugged in but not mounted. Printing a line for each of them on every run would bury whatever else the program writes to standard error, and it could upset a script that reads that stream. An environment variable suits an investigation of this kind, because it needs no new parameter and reaches the code whichever caller is involved.

I treat an empty value of `ORLET_MOUNT_DIAGNOSTICS` like an unset one, so a script can switch the messages off by assigning nothing. Any other value turns them on, including "0", and the comment on the constant states that rule. The variable is read once, in the initialiser of a local static. That initialisation is thread-safe in C++, and it keeps the loops from looking at the environment for every name. The price is that changing the variable while the process runs has no effect after the first message has been considered.

For the output I use `writeAll` with `standardError`, which the descriptor header already declares, so no logging library comes in. The whole line is built first and handed over in one call, which makes it unlikely that messages from two threads mix within a line. I ignore the error code of that write deliberately, since a closed standard error must not alter an answer about mounts. The helper takes its pieces as a list of string views and joins them only when the messages are wanted. With the variable unset, a message therefore costs little more than a test of a flag, apart from the text of an error code on a failing path.

A failed `::stat` needs some care, because its cause is in `errno` and any later call may overwrite it. I take it through `lastError()` as the first statement of that branch, before any text is composed. That requires splitting the joined condition into two, with the `S_ISBLK` test second. The order of evaluation stays as it is, since the present `||` also looks at `st_mode` only after a successful `::stat`.

In `mountedDeviceNumbers` two separate tests skip a line, one for the place of the colon and one for characters other than digits and colons. To the reader of a message they mean the same thing, namely that the third field is not a device number, so I join them under one message that quotes the field. Quoting matters because the field is empty when the line has fewer than three fields, and an empty pair of quotes shows that better than a message that stops after its colon.

Take a line whose third field is "8:". The colon is at position 1 and the field has size 2, so `colon + 1 == field.size()` holds and the present code moves on without a word. Under the new lines `paired` is false, the line is skipped just the same, and with the variable set standard error receives `mounted volumes: skipped a mount line whose third field is not a device number: "8:"`. A field "8:x" passes the colon test and is caught by the digit test, as it is today, and it now gets the same kind of message with its own text.

As a second example, suppose the by-uuid folder has a name 1234-ABCD that leads to block device 8:17, while the mounted numbers are only 254:1. Today `mounted.contains` is false for "8:17" and the name is missing from the result without a trace. Afterwards it is still missing, but the diagnostics say `mounted volumes: left out 1234-ABCD: no mount has device 8:17`. If 8:17 is mounted, the name is inserted as before and no message about it appears.

The overlay lookup has two causes worth telling apart once it has a text to search. If an overlay mount of the device is found but none of its options starts with `upperdir=`, it is probably a read-only overlay, and a message says so as soon as its options are used up. The search then goes on to later lines, as it does now. When the whole text is used up, a second message says that no overlay mount of the device names an upper folder. That sentence is true whether there was a read-only overlay or none at all, and the first message tells the two apart.

The overload that reads this process's own table returns `std::nullopt` when the file cannot be read, which is the same value as for a device without an upper folder. It gets a message with the path, for which I keep the result of `ownEntryPath` in a local variable. `readSmallFile` gives no error code, only nothing, so the message can merely list what that covers: a file that is missing, too large or unreadable. I use the same wording in `mountedVolumeUuids`.

The existing tests should hold unchanged, because they compare return values and these do not depend on the variable. A new test should start a child process with the variable set, since the value is remembered for the life of a process. It should pin down that a missing by-uuid folder gives an empty set and a line naming that folder, and that a text with third field "8:" gives the quoted message. The same calls with the variable unset or empty should leave standard error empty.

@@ -3,13 +3,16 @@
  * path collects the numbers of all listed mounts and keeps the by-uuid names whose block device is
  * among them; the other finds the overlay line of one device and takes its upperdir option. Both
  * compare numbers as decimal "major:minor" text, and an unreadable file gives an empty result
- * instead of an error.
+ * instead of an error. What led to a missing answer is told on standard error when the environment
+ * variable ORLET_MOUNT_DIAGNOSTICS is set; the answers are the same with and without it.
  */
 #include "OrletCore/platform/MountedVolumes.hpp"
 
 #include "OrletCore/platform/FileDescriptor.hpp"
 #include "OrletCore/platform/SmallFile.hpp"
 
+#include <cstdlib>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -17,6 +20,30 @@
 namespace {
 
 constexpr std::size_t maxMountInfoBytes = 16 << 20;
+
+// The environment variable that turns the diagnostics on: any value but an empty one does.
+constexpr const char* diagnosticsVariable = "ORLET_MOUNT_DIAGNOSTICS";
+
+// Whether the diagnostics are wanted. The environment is read once, at the first call.
+bool diagnosticsWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv(diagnosticsVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes `parts` as one line to standard error when the diagnostics are wanted. The line only
+// explains an answer, so the answer stands whatever becomes of the write.
+void diagnose(std::initializer_list<std::string_view> parts)
+{
+    if (!diagnosticsWanted()) return;
+    std::string line = "mounted volumes: ";
+    for (const std::string_view part : parts) line += part;
+    line += '\n';
+    (void)writeAll(standardError, line);
+}
 
 std::string deviceNumber(dev_t device)
 {
@@ -66,9 +93,12 @@
         }
         const std::string_view field = line.substr(0, line.find(' '));
         const std::size_t colon = field.find(':');
-        // Drops a line with no colon, or with nothing before or after it, such as ":1" or "8:".
-        if (colon == std::string_view::npos || colon == 0 || colon + 1 == field.size()) continue;
-        if (field.find_first_not_of("0123456789:") != std::string_view::npos) continue;
+        // False for a field with no colon, or with nothing before or after it, such as ":1" or "8:".
+        const bool paired = colon != std::string_view::npos && colon != 0 && colon + 1 != field.size();
+        if (!paired || field.find_first_not_of("0123456789:") != std::string_view::npos) {
+            diagnose({"skipped a mount line whose third field is not a device number: \"", field, "\""});
+            continue;
+        }
         devices.emplace(field);
     }
     return devices;
@@ -78,19 +108,42 @@
 {
     std::set<std::string> uuids;
     const auto text = readSmallFile(mountInfo, maxMountInfoBytes);
-    if (!text) return uuids;
+    if (!text) {
+        diagnose({mountInfo, " is missing, too large or unreadable"});
+        return uuids;
+    }
     const std::set<std::string> mounted = mountedDeviceNumbers(*text);
     const Result<FileDescriptor> folder = openFolder(byUuidFolder);
-    if (!folder) return uuids;
+    if (!folder) {
+        diagnose({byUuidFolder, " cannot be opened: ", folder.error().message()});
+        return uuids;
+    }
     const Result<std::vector<std::string>> names = folderEntries(folder->get());
-    if (!names) return uuids;
+    if (!names) {
+        diagnose({byUuidFolder, " cannot be listed: ", names.error().message()});
+        return uuids;
+    }
     for (const std::string& name : *names) {
         struct stat info{};
         const std::string link = byUuidFolder + "/" + name;
         // stat follows the link to the device node. The number wanted is st_rdev, the device the
         // node stands for; st_dev would be that of the file system holding the node.
-        if (::stat(link.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) continue;
-        if (mounted.contains(deviceNumber(info.st_rdev))) uuids.insert(name);
+        if (::stat(link.c_str(), &info) != 0) {
+            // Taken first, before another call can change errno.
+            const std::error_code failed = lastError();
+            diagnose({"left out ", name, ": its link cannot be followed: ", failed.message()});
+            continue;
+        }
+        if (!S_ISBLK(info.st_mode)) {
+            diagnose({"left out ", name, ": it is not a block device"});
+            continue;
+        }
+        const std::string number = deviceNumber(info.st_rdev);
+        if (!mounted.contains(number)) {
+            diagnose({"left out ", name, ": no mount has device ", number});
+            continue;
+        }
+        uuids.insert(name);
     }
     return uuids;
 }
@@ -124,14 +177,21 @@
             // would otherwise end it early. 9 is the length of "upperdir=".
             if (option.starts_with("upperdir=")) return unescapedMountField(option.substr(9));
         }
+        // A read-only overlay ends up here; a later line may still have the option.
+        diagnose({"an overlay mount of device ", wanted, " has no upperdir option"});
     }
+    diagnose({"no overlay mount of device ", wanted, " names an upper folder"});
     return std::nullopt;
 }
 
 std::optional<std::string> overlayUpperFolder(std::uint64_t device)
 {
-    const auto text = readSmallFile(ownEntryPath("mountinfo"), maxMountInfoBytes);
-    if (!text) return std::nullopt;
+    const std::string mountInfo = ownEntryPath("mountinfo");
+    const auto text = readSmallFile(mountInfo, maxMountInfoBytes);
+    if (!text) {
+        diagnose({mountInfo, " is missing, too large or unreadable"});
+        return std::nullopt;
+    }
     return overlayUpperFolder(*text, device);
 }
 
